CSemaphore::init() can mistake a semaphore set that it has just made for somebody else's. This happens when the set under the key is removed between the failed exclusive creation and the lookup after it. The call then waits 100 ms for a creator that is itself, and it fails if the library file cannot be locked, leaving a set that is not free. Such a set should be freed like any other that the call makes. If sets keep disappearing during the lookup, init() should give up with the error for a removed set. Messages and other results stay.

I start from what init() does with a key. It first calls semget() with IPC_CREAT and IPC_EXCL. If that fails with EEXIST, it sets joins to true and calls semget() a second time, with IPC_CREAT but without IPC_EXCL. From then on joins stands for "another process made this set", and both the waiting and the handling of the advisory lock depend on it.

The second semget() does not guarantee that meaning. Between the two calls somebody may remove the set, for example with ipcrm. Because the second call still carries IPC_CREAT, the kernel then quietly makes a new set and returns its id. The call has become the creator, but joins was computed before that and still says the opposite.

Two things follow. First, init() calls stays_new(), which polls until kPatienceMs is over, because the only process expected to free the set is the one that is polling. Second, the check of turn.error() applies to joiners only, so a failure to lock the library's file ends the call with -1. A real creator goes on without the turn in that situation.

Take an example: the first semget() fails with EEXIST, the old set is removed, and the second semget() returns a new set with id 7. Under the present lines joins is true, the value is 0 and sem_otime is 0, so the call sleeps in steps of 1000 microseconds for about 100 ms. If another program holds the lock on the library file throughout, the turn ends with EWOULDBLOCK, which is 11 on Linux. The log says that the semaphore set could not be obtained, init() returns -1, and set 7 stays behind with value 0.

With the new lines the same sequence starts differently. The second semget() has no IPC_CREAT, so it fails with ENOENT instead of making anything. The loop goes back to the exclusive creation, which succeeds with id 7, and made_here is true. stays_new() returns true at once, the turn is tried, and the set is freed even if turn.error() is EWOULDBLOCK. init() returns 0 without the 100 ms of polling, although it may still wait for the turn as any creator does.

The smallest remedy would be to keep the second call as it is and guess afterwards who made the set, perhaps from sem_otime. That cannot work, because a set that another process made a moment ago looks exactly the same: value 0 and never operated on. Only the exclusive semget() tells reliably who the creator is, so a set should come into being through that call alone.

This is why I want the lookup in a function of its own, find_or_make(), which returns the id together with made_here. The two facts are established by the same system call, so they belong in one small struct, KeyedSet. A separate bool in init(), computed next to the id, is what allowed them to drift apart.

The loop needs a bound. Somebody who removes sets as fast as they appear could otherwise keep init() busy without end, and so could a kernel interface that answers inconsistently. I take kLookups as 5 rounds. Each round costs at most two semget() calls and does not sleep, so the limit matters only when something is badly wrong.

When all five rounds end with ENOENT on the lookup, I set errno to EIDRM. The public header already documents EIDRM for init() as the set having been removed meanwhile, and that is exactly what has happened. A bare ENOENT in the same message would read as if a file were missing. Any other error of either semget() call leaves the function unchanged, so EACCES or ENOSPC still reaches the log with its own number.

I leave a set that disappears later, while stays_new() polls it, as it is. There semctl() fails, the error goes to fail_to_obtain(), and init() returns -1, which the header documents. Starting over at that point would change a documented result, and it is a different question from who made the set.

Freeing moves out of init() as well, into free_if_new(), with the same order of steps: wait as a joiner, take the turn, look again, then add 1 with semop(). The second look under the turn has to stay, because several joiners may run out of patience together and the set must be freed once. The function logs its own failures and returns 0 or -1. That way errno and turn.error() are read while the FileTurn still exists, and its destructor cannot overwrite the cause before it is logged.

is_new() and stays_new() take the KeyedSet instead of a bare id. For stays_new() this is essential, since a creator must not wait for itself and the answer now comes from made_here. For is_new() it is only consistency: it still reads GETVAL and then sem_otime, and still returns nothing when semctl() fails. init() shrinks to finding the set, freeing it if needed and storing the id, and id_ is still assigned only after everything has succeeded.

Callers should notice nothing in the ordinary cases. CRecursiveSemaphore uses init() for its guard and checks only whether the result is 0. The first exclusive semget() keeps its flags, and a lookup of an existing set asks for the same permissions as before. Leaving out IPC_CREAT matters only when no set is there.

A test should pin down the race itself, which needs a semget() under the test's control, because the gap between the two calls is too short to hit on purpose. It should remove the set after the EEXIST, hold the advisory lock elsewhere, and expect init() to return 0 with the semaphore at 1. A second case should answer the lookup with ENOENT every time and expect -1 with EIDRM in the log. The existing cases of joining a free set, and of taking over from a creator that died, should give the results they give today.

@@ -1,4 +1,8 @@
 // Locks that are semaphores of System V.
+//
+// The kernel makes a set with the value 0, which is a lock that is held. Who makes one has to free
+// it in a second step, and the others wait for that. So each init() has to know for certain whether
+// the set is of its own making.
 
 #include <rkutils/internal/file_turn.h>
 #include <rkutils/internal/monotonic_clock.h>
@@ -30,6 +34,8 @@
 // In microseconds after its creation a set is free, unless its creator is dead or starved.
 constexpr int kPatienceMs = 100;
 constexpr int kPauseUs = 1000;
+// More than one is needed only where somebody removes the set at that very moment.
+constexpr int kLookups = 5;
 // Whoever has the turn needs as little, unless somebody locks the file for other reasons.
 constexpr int kTurnMs = 1000;
 
@@ -44,6 +50,30 @@
   return ::ftok(pathname.c_str(), project_id);
 }
 
+// A set as one init() has come by it.
+struct KeyedSet {
+  int id = kNone;
+  bool made_here = false;  // by this very call: nobody else is about to free it
+};
+
+// Finds the set with the key, or makes it. Without an id errno tells why.
+//
+// Only the exclusive semget() makes one. The other could do so too, if the set is removed between
+// the two, but it would not tell: the call would then wait for a creator that is itself.
+KeyedSet find_or_make(key_t key) noexcept {
+  for (int lookup = 0; lookup < kLookups; ++lookup) {
+    errno = 0;
+    const int made = ::semget(key, 1, IPC_CREAT | IPC_EXCL | kOwnerOnly);
+    if (made != kNone) return {made, true};
+    if (errno != EEXIST) return {};
+    const int found = ::semget(key, 1, kOwnerOnly);
+    if (found != kNone) return {found, false};
+    if (errno != ENOENT) return {};
+  }
+  errno = EIDRM;  // each time there was one, and each time it was removed
+  return {};
+}
+
 // Adds `change` to the value as soon as it does not get below 0 by that.
 bool change_value(int id, short change, short flags) noexcept {
   sembuf operation = {0, change, flags};
@@ -52,8 +82,8 @@
 
 // Whether it is as the kernel makes sets: not free, and never operated on. Nothing, with errno, when
 // the kernel does not tell.
-std::optional<bool> is_new(int id) noexcept {
-  const int value = ::semctl(id, 0, GETVAL);
+std::optional<bool> is_new(const KeyedSet& set) noexcept {
+  const int value = ::semctl(set.id, 0, GETVAL);
   if (value == kNone) return std::nullopt;
   if (value != 0) return false;
   semid_ds state = {};
@@ -63,15 +93,17 @@
     semid_ds* state;
   } argument = {};
   argument.state = &state;
-  if (::semctl(id, 0, IPC_STAT, argument) != 0) return std::nullopt;
+  if (::semctl(set.id, 0, IPC_STAT, argument) != 0) return std::nullopt;
   return state.sem_otime == 0;
 }
 
-// Whether it still is when its creator should have freed it. Nothing likewise.
-std::optional<bool> stays_new(int id) noexcept {
+// Whether it still is when its creator should have freed it. The creator itself does not wait for
+// that. Nothing likewise.
+std::optional<bool> stays_new(const KeyedSet& set) noexcept {
+  if (set.made_here) return true;
   const Deadline patience(kPatienceMs);
   for (;;) {
-    const std::optional<bool> still_new = is_new(id);
+    const std::optional<bool> still_new = is_new(set);
     if (!still_new.value_or(false) || patience.remaining_us() == 0) return still_new;
     pause_us(kPauseUs);
   }
@@ -92,6 +124,27 @@
 
 int fail_to_obtain(int error) noexcept {
   return fail("CSemaphore::init() - unable to obtain semaphore-set -", error);
+}
+
+// Frees a set that nobody has freed yet. Returns 0, also where there was nothing to do; or -1, with
+// the failure logged.
+//
+// It is freed once, whoever else comes to it: others who have waited in vain for its creator, or
+// that creator, after all. The turn is by the library's file, for the caller's is left alone: the
+// program may have locks on it that end when it is closed here, or may not be able to open it. The
+// creator does without a turn that is not to be had.
+int free_if_new(const KeyedSet& set) noexcept {
+  const std::optional<bool> may_be_new = stays_new(set);
+  if (!may_be_new) return fail_to_obtain(errno);
+  if (!*may_be_new) return 0;
+
+  const FileTurn turn(kLibraryFile, kTurnMs);
+  const std::optional<bool> still_new = is_new(set);
+  if (!still_new) return fail_to_obtain(errno);
+  if (!*still_new) return 0;
+  if (!set.made_here && turn.error() != 0) return fail_to_obtain(turn.error());
+  if (change_value(set.id, 1, 0)) return 0;
+  return fail("CSemaphore::init() - semop() failed - unable to initialize semaphore -", errno);
 }
 
 }  // namespace
@@ -118,30 +171,10 @@
     return -1;
   }
 
-  errno = 0;
-  int id = ::semget(key_, 1, IPC_CREAT | IPC_EXCL | kOwnerOnly);
-  const bool joins = id == kNone && errno == EEXIST;
-  if (joins) id = ::semget(key_, 1, IPC_CREAT | kOwnerOnly);
-  if (id == kNone) return fail_to_obtain(errno);
-
-  // It is freed once, whoever else comes to it: others who have waited in vain for its creator, or
-  // that creator, after all. The turn is by the library's file, for the caller's is left alone: the
-  // program may have locks on it that end when it is closed here, or may not be able to open it.
-  const std::optional<bool> may_be_new = joins ? stays_new(id) : true;
-  if (!may_be_new) return fail_to_obtain(errno);
-  if (*may_be_new) {
-    const FileTurn turn(kLibraryFile, kTurnMs);
-    const std::optional<bool> still_new = is_new(id);
-    if (!still_new) return fail_to_obtain(errno);
-    if (*still_new) {
-      if (joins && turn.error() != 0) return fail_to_obtain(turn.error());
-      if (!change_value(id, 1, 0)) {
-        return fail("CSemaphore::init() - semop() failed - unable to initialize semaphore -",
-                    errno);
-      }
-    }
-  }
-  id_ = id;
+  const KeyedSet set = find_or_make(key_);
+  if (set.id == kNone) return fail_to_obtain(errno);
+  if (free_if_new(set) != 0) return -1;
+  id_ = set.id;
   return 0;
 }
 
